The file size limit test for the command-line tool stops output only near its start, at 1000 bytes. It does not show that a CSV export succeeds when its output fits the limit exactly, or that losing just the final byte is reported. Please cover both sides of that boundary for the recorder, session and memory CSV exports, including what ends up in the file, because a truncated export that reports success is silent data loss.

The present test gives the child a limit of 1000 bytes, then expects exit status 1, the `kTooLarge` message and a file of at most 1000 bytes. That proves an early failure is noticed, but it says little about the end of the output. The size check is also loose: a file of 0, 400 or 1000 bytes satisfies `EXPECT_LE`, whatever those bytes are. And these checks never ask whether a limit that is large enough is left alone.

The end matters because buffered output often fails there in a different place. Suppose an export produces 10000 bytes through a 4096-byte buffer. With a limit of 1000, the very first write already hits the limit, so any check made while rows are being written catches it. With a limit of 9999, the first 8192 bytes go out cleanly and only the final flush of 1808 bytes falls short. A tool that ignored the result of that flush would pass the present checks and still leave a file one byte short with status 0. The new case expects status 1, `kTooLarge` and exactly 9999 bytes for that limit, and status 0 with all 10000 bytes when the limit is 10000.

I don't want to hard-code sizes, since they would break whenever a column or a demo sample changes. Instead, each command first runs without a limit, and the size of what it wrote sets the two limits. An empty result has to stop the test there, because subtracting one from an unsigned `rlim_t` of zero would wrap around to a huge limit. Changing the existing 1000-byte loop instead would lose its early-failure case, so the boundary gets a test of its own. `log --simulate` stays out of it: its output probably carries clock times, so two runs need not match byte for byte. The three exports read fixed files, and the demo memory is documented as deterministic, so I expect repeated runs to be identical; that assumption is worth checking on the first run.

For the run that just fits, I compare standard error with that of the unlimited run rather than with an empty string. What has to hold is that the limit makes no difference, not that a successful export prints nothing. For the run that is one byte short, the file should hold the complete output minus its last byte: the kernel accepts a write up to the limit and refuses with "File too large" only once the limit is reached.

The contents are needed three times per command, so a small helper reads a file back and records a test failure if it cannot be opened. I compare the byte arrays inside `EXPECT_TRUE` and name the command in the message, because printing two large CSV outputs on a mismatch would help nobody. Every run reuses the same output path, which is safe because `QProcess` truncates a standard output file by default.

@@ -96,6 +96,16 @@
         p.setStandardInputFile(inFile);
     Start(p, args, setup);
     return Finish(p);
+}
+
+// The bytes a run left in its output file.
+QByteArray Contents(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Runs the tool into a pipe whose reader takes two lines and then closes it (the
@@ -210,6 +220,33 @@
     }
 }
 
+TEST_F(CliOutputTest, AnExportFailsWhenOnlyItsLastByteDoesNotFit) {
+    const QString out = path("out.txt");
+    const QList<QStringList> commands = {
+        {"recorder-csv", m_recording},
+        {"session-csv", m_sessions},
+        {"memory-csv", m_image},
+    };
+    for (const QStringList& args : commands) {
+        const std::string name = args.join(' ').toStdString();
+        const CliRun unlimited = RunTo(out, args);
+        ASSERT_EQ(unlimited.status, 0) << name;
+        const QByteArray whole = Contents(out);
+        ASSERT_FALSE(whole.isEmpty()) << name;
+        const auto size = static_cast<rlim_t>(whole.size());
+
+        const CliRun fits = RunTo(out, args, ChildSetup{.fileSizeLimit = size});
+        EXPECT_EQ(fits.status, 0) << name;
+        EXPECT_EQ(fits.err, unlimited.err) << name;
+        EXPECT_TRUE(Contents(out) == whole) << name;
+
+        const CliRun cut = RunTo(out, args, ChildSetup{.fileSizeLimit = size - 1});
+        EXPECT_EQ(cut.status, 1) << name;
+        EXPECT_EQ(cut.err, kTooLarge) << name;
+        EXPECT_TRUE(Contents(out) == whole.chopped(1)) << name;
+    }
+}
+
 TEST_F(CliOutputTest, AReaderThatGoesAwayEndsTheCommandQuietly) {
     // With SIGPIPE ignored the writes fail with EPIPE: the command must notice and
     // stop, without a message (the reader asked for no more).
